The INI code holds a file as one flat list of lines and works out again, on each lookup, where a section ends. The lines before the first header need their own copy of the key search, and names are converted to lower case again for each comparison. Rework this so that a section and the lines below it are held together, and names are prepared for comparison when the file is parsed. Reading, writing and deleting must give the same results and the same saved files as today, including for repeated sections and keys.

The present model is `IniContent::lines`, a single vector in which headers, keys, comments and blank lines sit side by side, told apart by `IniLine::Kind`. A section is not a thing in this model. It is the index of a header line, plus whatever `SectionEnd` finds by walking forward to the next header. Every operation on a section therefore begins with index arithmetic over the whole file.

The cost of that shows in several places. `FindKey` calls `SectionEnd` before it searches. `WriteToINI` calls it again to decide where a new key goes, and `DeleteSection` calls it to know how much to erase. `FindKeyBeforeAnySection` repeats the loop of `FindKey` because the leading lines have no header index to pass, so the rule for matching a key exists twice and both copies have to stay in step.

Names have a similar problem. `SameName` converts both of its arguments to lower case each time, so one read converts the wanted name again for every candidate line, and converts names from the file that earlier reads have already converted. The settings code reads several keys from the same file, so this repeats work on content that has not changed. I do not claim that it is slow in practice, but the result belongs with the parsed line.

I want the data to have the shape of the file. `IniContent` gets `leading`, the lines before the first header, and `sections`, a vector of `IniSection` in file order. Each `IniSection` has its header text, its name in lower case and its own `lines`. An `IniLine` is then never a header, so the three-way `Kind` shrinks to `isKey`. It keeps `name` as the file spells it, because a write must preserve that spelling, and gains `foldedName` for comparison.

A smaller step would be to keep the flat vector and only store the lower-case name. That removes the repeated conversion but leaves `SectionEnd` and the duplicated key search. A map from name to position is the other obvious candidate. I decide against it because an insertion or an erasure shifts the positions behind it, so the map would need upkeep in the writing code. It would also need care to make the first of two equal names win. Scanning a section's own lines and comparing prepared strings is enough.

Classification splits in two. `HeaderName` returns the trimmed name if the line is a header and `nullopt` otherwise, with the same test as now: the first non-blank character is `[` and there is a `]` somewhere after it, the last one being used. `ParseLine` handles the rest. A line such as `[broken` has no closing bracket, so it falls through to `ParseLine` and becomes a key line without a value, exactly as `ClassifyLine` treats it today.

`ParseContent` keeps its splitting of the text into lines and only changes where each line goes. A header starts a new section, and any other line goes to the last section, or to `leading` while there is none. I use `ini.sections.back()` each time instead of holding a pointer to the current line list, since a pointer into the vector would dangle once another section is appended.

As an example, take a file with the lines `top=1`, `[Main]`, `; note`, `A=1`, `[Other]` and `B=2`. Reading `a` from `main` today finds the header at index 1, gets 4 from `SectionEnd`, and finds the key at index 3 with the value `1`. With the new model the first section has the lower-case name `main` and two lines, the key is at index 1 of those, and the value is again `1`. Reading `top` from the section named "" goes through `leading` and the ordinary `FindKey`, and also gives `1`.

Writing `C` with the value `3` to `Main` in the same file is the more delicate case. The present code starts from the position after the header, moves past the last key line and inserts at index 4, just before `[Other]`. The new `InsertAfterLastKey` gives position 2 within `Main`, which is the same place in the saved file. If a section has only comments or blank lines, the position stays at 0, directly below the header, and that also matches the present rule.

Empty names need attention because the model now has two things that could be called nameless. A header `[]` produces a section whose name is empty, whereas the section named "" means the leading lines. `FindSection` keeps returning `nullopt` for an empty name, so `[]` stays unreachable by name as it is now, and `FindValue` sends an empty section name to `leading`. `FindKey` likewise keeps refusing an empty key, so a line such as `=x` is not matched by an empty key name.

Duplicates keep their meaning as well. `FindSection` returns the first section with the name, and a key that exists only in a later section of the same name is still not found. `FindKey` returns the first matching line in its list. A first match without an equals sign still reads as missing, even if a later line with the same name has a value, because `FindValue` checks `hasValue` only on the line it was given.

The changing operations become shorter. `WriteToINI` appends an empty section when the name is unknown and then follows the same path as for an existing one, where the key search finds nothing and the key is inserted as the first line. I take the reference to the section's lines only after that append, because appending can move the sections in memory. `DeleteKey` erases from one section's lines, and `DeleteSection` erases one element of `sections`. `DeleteInSection` still saves only when the callback reports a change, and its comment has to say that the callback now gets the section's index and not the header's.

`SaveContent` has to put the pieces back in order: the leading lines, then each section's header text followed by its lines, each ended with CR LF. Since both header text and line text are stored as read, untouched lines come out with their spacing and comments intact. The byte-order marks and the conversion to UTF-16 surround this loop and need no change.

A test should compare whole saved files, since a mistake in this rework would most likely show as a line in the wrong place. Useful cases are a file with leading keys and two sections of the same name, with a write to that name, a deleted key and a deleted section, each checked against the full expected text. A write into a section that holds only a comment pins the insertion point, and a write into a missing section pins the append path. Reads of a key under "", of a key in mixed case and of a key under a header without its closing bracket cover the lookup side.

@@ -22,20 +22,29 @@
 
 namespace ini_detail {
 
+// A line that is not a section header.
 struct IniLine {
-    enum class Kind { Other, Section, Key };
-    std::string text; // as in the file, without its line end
-    Kind kind = Kind::Other;
-    std::string name;      // section or key name, trimmed
-    std::string value;     // key value, trimmed
-    bool hasValue = false; // a key line without "=" has none: it reads as missing
+    std::string text;       // as in the file, without its line end
+    bool isKey = false;     // false for a blank line or a comment
+    std::string name;       // key name, trimmed, as the file spells it
+    std::string foldedName; // key name in lower case, as names are compared
+    std::string value;      // key value, trimmed
+    bool hasValue = false;  // a key line without "=" has none: it reads as missing
+};
+
+// A section: its header and the lines below it, up to the next header.
+struct IniSection {
+    std::string headerText; // as in the file, without its line end
+    std::string foldedName; // section name, trimmed, in lower case
+    std::vector<IniLine> lines;
 };
 
 struct IniContent {
     bool hasBom = false;
     bool utf16 = false;         // a "Unicode" file (UTF-16 little-endian with its mark), read as single bytes
     bool notSingleByte = false; // it holds characters a single byte cannot take: changing it would lose them
-    std::vector<IniLine> lines;
+    std::vector<IniLine> leading;     // the lines before the first header: the section without a name
+    std::vector<IniSection> sections; // in the file's order; a name may occur more than once
 };
 
 } // namespace ini_detail
@@ -44,6 +53,7 @@
 
 using ini_detail::IniContent;
 using ini_detail::IniLine;
+using ini_detail::IniSection;
 
 const char* const kBlanks = " \t";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
@@ -62,28 +72,29 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return ToLower(a) == ToLower(b);
-}
-
-IniLine ClassifyLine(const std::string& text)
+// The trimmed name in a section header, or nullopt when the line is not a
+// header (a "[" without any "]" after it does not make one).
+std::optional<std::string> HeaderName(const std::string& text)
+{
+    const std::string body = TrimBlanks(text);
+    if (body.empty() || body[0] != '[')
+        return std::nullopt;
+    const size_t close = body.rfind(']');
+    if (close == std::string::npos)
+        return std::nullopt;
+    return TrimBlanks(body.substr(1, close - 1));
+}
+
+// The parts of a line that is not a section header.
+IniLine ParseLine(const std::string& text)
 {
     IniLine line;
     line.text = text;
-    std::string body = TrimBlanks(text);
+    const std::string body = TrimBlanks(text);
     if (body.empty() || body[0] == ';')
         return line;
-    if (body[0] == '[') {
-        size_t close = body.rfind(']');
-        if (close != std::string::npos) {
-            line.kind = IniLine::Kind::Section;
-            line.name = TrimBlanks(body.substr(1, close - 1));
-            return line;
-        }
-    }
-    line.kind = IniLine::Kind::Key;
-    size_t equals = body.find('=');
+    line.isKey = true;
+    const size_t equals = body.find('=');
     if (equals == std::string::npos) {
         line.name = body;
     } else {
@@ -91,6 +102,7 @@
         line.value = TrimBlanks(body.substr(equals + 1));
         line.hasValue = true;
     }
+    line.foldedName = ToLower(line.name);
     return line;
 }
 
@@ -140,7 +152,13 @@
             end = content.size();
         else
             next = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ini.lines.push_back(ClassifyLine(content.substr(start, end - start)));
+        const std::string text = content.substr(start, end - start);
+        if (std::optional<std::string> name = HeaderName(text))
+            ini.sections.push_back(IniSection{text, ToLower(*name), {}});
+        else if (ini.sections.empty())
+            ini.leading.push_back(ParseLine(text));
+        else
+            ini.sections.back().lines.push_back(ParseLine(text));
         start = next;
     }
     return ini;
@@ -188,9 +206,16 @@
     std::string out;
     if (ini.hasBom)
         out = kUtf8Bom;
-    for (const IniLine& line : ini.lines) {
-        out += line.text;
+    const auto append = [&out](const std::string& text) {
+        out += text;
         out += "\r\n";
+    };
+    for (const IniLine& line : ini.leading)
+        append(line.text);
+    for (const IniSection& section : ini.sections) {
+        append(section.headerText);
+        for (const IniLine& line : section.lines)
+            append(line.text);
     }
     if (ini.utf16)
         out = kUtf16Bom + Utf16FromSingleByte(out);
@@ -203,60 +228,56 @@
         throw IniFailure{};
 }
 
-// Index of the first header of the section, or nullopt.
+// Index in `sections` of the first section with the name, or nullopt. An empty
+// name finds none, not even a "[]" header: it stands for the leading lines.
 std::optional<size_t> FindSection(const IniContent& ini, const std::string& sectionName)
 {
     if (sectionName.empty())
         return std::nullopt;
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (ini.lines[i].kind == IniLine::Kind::Section && SameName(ini.lines[i].name, sectionName))
+    const std::string folded = ToLower(sectionName);
+    for (size_t i = 0; i < ini.sections.size(); ++i)
+        if (ini.sections[i].foldedName == folded)
             return i;
     return std::nullopt;
 }
 
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const IniContent& ini, size_t header)
-{
-    size_t i = header + 1;
-    while (i < ini.lines.size() && ini.lines[i].kind != IniLine::Kind::Section)
-        ++i;
-    return i;
-}
-
-std::optional<size_t> FindKey(const IniContent& ini, size_t header, const std::string& keyName)
+// Index of the first line of the key among the lines of one section, or nullopt.
+std::optional<size_t> FindKey(const std::vector<IniLine>& lines, const std::string& keyName)
 {
     if (keyName.empty())
         return std::nullopt;
-    size_t end = SectionEnd(ini, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (ini.lines[i].kind == IniLine::Kind::Key && SameName(ini.lines[i].name, keyName))
+    const std::string folded = ToLower(keyName);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isKey && lines[i].foldedName == folded)
             return i;
     return std::nullopt;
 }
 
-// The key lines before the first section header form the section without a name.
-std::optional<size_t> FindKeyBeforeAnySection(const IniContent& ini, const std::string& keyName)
-{
-    if (keyName.empty())
-        return std::nullopt;
-    for (size_t i = 0; i < ini.lines.size() && ini.lines[i].kind != IniLine::Kind::Section; ++i)
-        if (ini.lines[i].kind == IniLine::Kind::Key && SameName(ini.lines[i].name, keyName))
-            return i;
-    return std::nullopt;
+// Puts a new key line below the section's last key, or directly below the
+// header when the section has no key yet.
+void InsertAfterLastKey(std::vector<IniLine>& lines, const IniLine& line)
+{
+    size_t insertAt = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isKey)
+            insertAt = i + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
 std::optional<std::string> FindValue(const IniContent& ini, const std::string& sectionName, const std::string& keyName)
 {
-    const std::string section = TrimBlanks(sectionName);
-    std::optional<size_t> key;
-    if (section.empty()) {
-        key = FindKeyBeforeAnySection(ini, TrimBlanks(keyName));
-    } else if (std::optional<size_t> header = FindSection(ini, section)) {
-        key = FindKey(ini, *header, TrimBlanks(keyName));
-    }
-    if (!key || !ini.lines[*key].hasValue)
-        return std::nullopt;
-    return ini.lines[*key].value;
+    const std::string name = TrimBlanks(sectionName);
+    const std::vector<IniLine>* lines = nullptr;
+    if (name.empty())
+        lines = &ini.leading;
+    else if (std::optional<size_t> section = FindSection(ini, name))
+        lines = &ini.sections[*section].lines;
+    if (!lines)
+        return std::nullopt;
+    const std::optional<size_t> key = FindKey(*lines, TrimBlanks(keyName));
+    if (!key || !(*lines)[*key].hasValue)
+        return std::nullopt;
+    return (*lines)[*key].value;
 }
 
 // The default as the profile function gives it: without its trailing blanks.
@@ -292,9 +313,10 @@
         throw IniFailure{};
 }
 
-// A deletion from a section of an existing file: `erase` is given the index of
-// the section's header, removes lines and says whether it did; only then is the
-// file saved. A missing file or section changes nothing.
+// A deletion from a section of an existing file: `erase` is given the content
+// and the section's index in `sections`, removes what it has to and says
+// whether it did; only then is the file saved. A missing file or section
+// changes nothing.
 template <typename Erase>
 void DeleteInSection(const std::string& iniFile, const std::string& sectionName, const char* source, Erase erase)
 {
@@ -303,8 +325,8 @@
         IniContent ini = LoadForChange(iniFile, exists);
         if (!exists)
             return;
-        std::optional<size_t> header = FindSection(ini, TrimBlanks(sectionName));
-        if (!header || !erase(ini, *header))
+        std::optional<size_t> section = FindSection(ini, TrimBlanks(sectionName));
+        if (!section || !erase(ini, *section))
             return;
         SaveContent(iniFile, ini);
     } catch (...) {
@@ -396,21 +418,18 @@
 
         bool exists = false;
         IniContent ini = LoadForChange(IniFile, exists);
-        std::optional<size_t> header = FindSection(ini, section);
-        if (!header) {
-            ini.lines.push_back(ClassifyLine("[" + section + "]"));
-            ini.lines.push_back(ClassifyLine(key + "=" + value));
-        } else if (std::optional<size_t> line = FindKey(ini, *header, key)) {
+        std::optional<size_t> found = FindSection(ini, section);
+        if (!found) {
+            ini.sections.push_back(IniSection{"[" + section + "]", ToLower(section), {}});
+            found = ini.sections.size() - 1;
+        }
+        // Taken only now: adding a section can move the others.
+        std::vector<IniLine>& lines = ini.sections[*found].lines;
+        if (std::optional<size_t> line = FindKey(lines, key)) {
             // Keep the key's spelling as the file has it.
-            ini.lines[*line] = ClassifyLine(ini.lines[*line].name + "=" + value);
+            lines[*line] = ParseLine(lines[*line].name + "=" + value);
         } else {
-            size_t insertAt = *header + 1;
-            size_t end = SectionEnd(ini, *header);
-            for (size_t i = *header + 1; i < end; ++i)
-                if (ini.lines[i].kind == IniLine::Kind::Key)
-                    insertAt = i + 1;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                             ClassifyLine(key + "=" + value));
+            InsertAfterLastKey(lines, ParseLine(key + "=" + value));
         }
         SaveContent(IniFile, ini);
     } catch (...) {
@@ -421,11 +440,12 @@
 void clsINI::DeleteKey(const std::string& SectionName, const std::string& KeyName, const std::string& IniFile) const
 {
     m_readCache.reset();
-    DeleteInSection(IniFile, SectionName, "clsINI: DeleteKey", [&](IniContent& ini, size_t header) {
-        std::optional<size_t> line = FindKey(ini, header, TrimBlanks(KeyName));
+    DeleteInSection(IniFile, SectionName, "clsINI: DeleteKey", [&](IniContent& ini, size_t section) {
+        std::vector<IniLine>& lines = ini.sections[section].lines;
+        std::optional<size_t> line = FindKey(lines, TrimBlanks(KeyName));
         if (!line)
             return false;
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
         return true;
     });
 }
@@ -433,9 +453,8 @@
 void clsINI::DeleteSection(const std::string& SectionName, const std::string& IniFile) const
 {
     m_readCache.reset();
-    DeleteInSection(IniFile, SectionName, "clsINI: DeleteSection", [](IniContent& ini, size_t header) {
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(ini, header)));
+    DeleteInSection(IniFile, SectionName, "clsINI: DeleteSection", [](IniContent& ini, size_t section) {
+        ini.sections.erase(ini.sections.begin() + static_cast<std::ptrdiff_t>(section));
         return true;
     });
 }
